The display tests check too little of the changed band that comes with an upload. A band whose columns were taken from only its top and bottom changed rows would pass the "a cell" case and the one-row cases beside it. Single-pixel changes are tried at just a few positions, and nothing checks the band after the display is closed and reopened, or after a device reset. Devices may redraw only that band, so a wrong edge would leave stale pixels on screen. Please cover these situations, keep every existing check, and make a wrong band easy to read in a failure.

A present whose frame differs from the shown one reaches the device through DeviceShowFrame, whose contract promises the smallest band holding every pixel that differs, or the whole frame at the first call. The headless device keeps that band and returns it from HeadlessLastChange. The tests are therefore the place where the promise can be pinned down, because a device that trusts the band would leave old pixels on screen if an edge were too tight, and would do needless work if it were too wide.

The table of cases changes some pixels, presents the frame and compares the four edges. Its weak point is where the outermost columns lie. "a cell" changes pixels (120, 100) and (139, 119), so the left edge comes from the first changed row and the right edge from the last. "one row, both ends" has only one row. None of these puts an extreme column strictly between the top and bottom changed rows.

That matters because there is a tempting shortcut when computing such a band: find the first and last differing rows, then look for the columns in those two rows alone. For "a cell" the shortcut gives 120, 100, 140, 120, which is exactly the expected band. The present case passes with the right algorithm and with the wrong one, so it cannot tell them apart.

I want a case that separates them. Changing (100, 10), (5, 50), (200, 50) and (110, 90) must give left 5, top 10, right 201 and bottom 91, since right and bottom are exclusive. The shortcut would see only columns 100 and 110 and report 100, 10, 111, 91, which is too narrow on both sides. A second case puts the leftmost and the rightmost pixel in two different middle rows, (8, 70) and (220, 30), so looking at one middle row is not enough either.

Two smaller cases belong beside them. A single column changed at its top and bottom ends, (77, 0) and (77, 319), is the counterpart of the existing one-row case and expects 77, 0, 78, 320. Changing both bytes of pixel (64, 200) expects a band of one pixel, which guards against treating two changed bytes as two neighbouring pixels.

The table also tries single pixels near the edges: "inside the first four pixels" and "inside the last four pixels". Those names suggest a comparison that works on groups of four pixels, which is likely but is the core's own business. If so, an error in picking the pixel within a group could appear at any offset, and a few hand-picked columns do not cover that. I prefer a sweep over all 240 columns and all 320 rows to guessing which positions are interesting.

The sweep has one trap. HeadlessLastChange returns the band of the last upload, so if a present were wrongly skipped, the test would read an older band. If I changed the low byte and then the high byte of the same column, both bands would be identical and a missed high byte would go unnoticed. So I finish all columns with one byte before starting on the other. Consecutive expected bands then always differ, and a skipped upload shows up as a mismatch without a separate count.

The cost is small. The sweep makes 480 presents for the columns and 320 for the rows, each of them a copy and a comparison of one 153600-byte frame. I use ASSERT there rather than EXPECT, because a broken band computation would otherwise print hundreds of similar failures, and the first one already names the column and byte, or the row.

Closing and reopening is the next gap. The present test shows that the same frame presented after a reopening leaves the upload count at 2, but it does not look at the band. Since nothing was uploaded, the band must still be the one from the previous upload, the single last pixel at 239, 319, 240, 320. Then I change pixel (50, 60) and expect a third upload with the band 50, 60, 51, 61. That shows that the comparison after reopening is still made against the shown frame and does not fall back to the whole screen.

A reset is the opposite situation. HeadlessReset starts a fresh device, so the next present is a first call again and should report the whole screen. The present test stops once it has read a zero from display memory. I continue it with a new window and a frame that is blank except for pixel (10, 20). Comparing that frame with the cleared memory would suggest 10, 20, 11, 21, so expecting 0, 0, 240, 320 with an upload count of 1 proves that the first-call rule applies, not the byte comparison.

The test that presents a blank frame first checks only that one upload happened. I add its band as well, because a byte comparison finds no differing pixel there at all, and an empty or leftover rectangle would be the natural mistake.

With that many bands to check, repeating four EXPECT_EQ lines each time would bury the expected values. I put the comparison into one helper that returns a testing::AssertionResult, so the call site shows the whole rectangle and can still add its own text with the stream operator. On a failure it prints the actual and the expected band together. The two existing groups of four comparisons go through it, and they still require all four edges to match, so no check becomes weaker. I considered an equality operator for DeviceRect, but that type belongs to a shared header, and gtest would print it as raw bytes anyway.

Changing a pixel becomes a helper for the same reason, since the table, the sweep, the reopening and the reset all need it. It keeps the present arithmetic: the high byte of pixel (10, 20) is at (20 * 240 + 10) * 2 + 1 = 9621. The XOR with 0x5A stays too, because it guarantees a change whatever the byte held. The frame is carried from one case to the next, and a plain assignment could write a value that is already there. The comment explaining this moves along with the arithmetic.

Nothing outside the tests has to change. All the new expectations follow from the DeviceShowFrame contract and from what HeadlessLastChange and HeadlessReset are documented to do, so I expect them to hold for the core as it stands. In the table I keep the upload count check before reading the band, as it still explains a skipped present better than a mismatched rectangle would.

@@ -34,6 +34,26 @@
     return GXEndDraw() != 0;
 }
 
+// Changes one byte of the pixel at (x, y), the low one (0) or the high one (1). Rows are 240
+// pixels of 2 bytes: pixel (10, 20), high byte, is (20 * 240 + 10) * 2 + 1 = 9621. XOR with a
+// nonzero value changes the byte whatever it held.
+void ChangePixel(std::vector<uint8_t>& frame, int32_t x, int32_t y, size_t byte) {
+    frame[(y * 240 + x) * 2 + byte] ^= 0x5A;
+}
+
+// Compares all four edges of the band the last upload came with; a failure prints both bands.
+::testing::AssertionResult LastChangeIs(const DeviceRect& expected) {
+    DeviceRect band = HeadlessLastChange();
+    if (band.left == expected.left && band.top == expected.top && band.right == expected.right &&
+        band.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the band is (" << band.left << ", " << band.top << ", " << band.right << ", "
+           << band.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
 TEST_F(DisplayTest, MemoryIsThereOnlyWhileTheDisplayIsOpen) {
     WindowHandle window = MakeMainWindow();
     EXPECT_EQ(GXBeginDraw(), nullptr);
@@ -89,6 +109,14 @@
     GXOpenDisplay(window, GX_FULLSCREEN);
     ASSERT_TRUE(PresentFrame(frame));
     EXPECT_EQ(HeadlessUploadCount(), 2u);
+    // With nothing uploaded, the band is still that of the last pixel's change.
+    EXPECT_TRUE(LastChangeIs({239, 319, 240, 320}));
+
+    // A change after the reopening is measured against the shown frame, not a blank one.
+    ChangePixel(frame, 50, 60, 0);
+    ASSERT_TRUE(PresentFrame(frame));
+    EXPECT_EQ(HeadlessUploadCount(), 3u);
+    EXPECT_TRUE(LastChangeIs({50, 60, 51, 61}));
 }
 
 // The band holds the differing pixels' rows and columns, however far apart they lie.
@@ -99,11 +127,7 @@
     ASSERT_TRUE(PresentFrame(frame));
     // The first upload reports the whole screen. Right and bottom are exclusive, hence 240 and 320
     // rather than 239 and 319.
-    DeviceRect first = HeadlessLastChange();
-    EXPECT_EQ(first.left, 0);
-    EXPECT_EQ(first.top, 0);
-    EXPECT_EQ(first.right, 240);
-    EXPECT_EQ(first.bottom, 320);
+    EXPECT_TRUE(LastChangeIs({0, 0, 240, 320}));
 
     struct Pixel {
         int32_t x, y;
@@ -125,23 +149,26 @@
         {"inside the first four pixels", {{2, 7, 0}}, {2, 7, 3, 8}},
         {"inside the last four pixels", {{237, 9, 1}}, {237, 9, 238, 10}},
         {"a cell", {{120, 100, 0}, {139, 119, 1}}, {120, 100, 140, 120}},
+        // The outermost columns may lie in any row of the band, not only in its first or last.
+        {"widest in a middle row",
+         {{100, 10, 0}, {5, 50, 1}, {200, 50, 0}, {110, 90, 1}},
+         {5, 10, 201, 91}},
+        {"left and right in two middle rows",
+         {{100, 10, 1}, {220, 30, 0}, {8, 70, 1}, {110, 90, 0}},
+         {8, 10, 221, 91}},
+        {"one column, both ends", {{77, 0, 0}, {77, 319, 1}}, {77, 0, 78, 320}},
+        {"both bytes of a pixel", {{64, 200, 0}, {64, 200, 1}}, {64, 200, 65, 201}},
     };
     for (const Case& c : cases) {
         for (const Pixel& pixel : c.changed) {
-            // Rows are 240 pixels of 2 bytes: pixel (10, 20), high byte, is (20 * 240 + 10) * 2 +
-            // 1 = 9621. XOR with a nonzero value changes the byte whatever it held.
-            frame[(pixel.y * 240 + pixel.x) * 2 + pixel.byte] ^= 0x5A;
+            ChangePixel(frame, pixel.x, pixel.y, pixel.byte);
         }
         uint32_t uploads = HeadlessUploadCount();
         ASSERT_TRUE(PresentFrame(frame));
         // Stops here when nothing was uploaded, as the band read next would then belong to an
         // earlier present.
         ASSERT_EQ(HeadlessUploadCount(), uploads + 1) << c.what;
-        DeviceRect band = HeadlessLastChange();
-        EXPECT_EQ(band.left, c.band.left) << c.what;
-        EXPECT_EQ(band.top, c.band.top) << c.what;
-        EXPECT_EQ(band.right, c.band.right) << c.what;
-        EXPECT_EQ(band.bottom, c.band.bottom) << c.what;
+        EXPECT_TRUE(LastChangeIs(c.band)) << c.what;
         // What the core keeps as shown is the whole new frame, not only the band.
         EXPECT_EQ(std::memcmp(CoreShownFrame(), frame.data(), FRAME), 0) << c.what;
     }
@@ -154,6 +181,29 @@
     // this upload.
     ASSERT_TRUE(PresentFrame(std::vector<uint8_t>(FRAME, 0)));
     EXPECT_EQ(HeadlessUploadCount(), 1u);
+    EXPECT_TRUE(LastChangeIs({0, 0, 240, 320}));
+}
+
+// One changed byte gives a band of one pixel wherever the pixel lies.
+TEST_F(DisplayTest, OnePixelHasItsOwnBandInEveryColumnAndRow) {
+    WindowHandle window = MakeMainWindow();
+    ASSERT_EQ(GXOpenDisplay(window, GX_FULLSCREEN), 1);
+    std::vector<uint8_t> frame(FRAME, 0);
+    ASSERT_TRUE(PresentFrame(frame));
+    // All columns with one byte, then all with the other: each band differs from the one before
+    // it, so a present that was not uploaded shows as a stale band.
+    for (size_t byte = 0; byte < 2; ++byte) {
+        for (int32_t x = 0; x < 240; ++x) {
+            ChangePixel(frame, x, 150, byte);
+            ASSERT_TRUE(PresentFrame(frame));
+            ASSERT_TRUE(LastChangeIs({x, 150, x + 1, 151})) << "column " << x << ", byte " << byte;
+        }
+    }
+    for (int32_t y = 0; y < 320; ++y) {
+        ChangePixel(frame, 120, y, 0);
+        ASSERT_TRUE(PresentFrame(frame));
+        ASSERT_TRUE(LastChangeIs({120, y, 121, y + 1})) << "row " << y;
+    }
 }
 
 TEST_F(DisplayTest, CapturedFramesKeepEveryPresent) {
@@ -187,6 +237,16 @@
     EXPECT_FALSE(HeadlessDisplayOpen());
     EXPECT_EQ(HeadlessPresentCount(), 0u);
     EXPECT_EQ(HeadlessDisplayMemory()[0], 0);
+
+    // The fresh device has shown no frame yet, so its first upload reports the whole screen,
+    // although only one pixel differs from the cleared memory.
+    window = MakeMainWindow();
+    ASSERT_NE(GXOpenDisplay(window, GX_FULLSCREEN), 0);
+    std::vector<uint8_t> frame(FRAME, 0);
+    ChangePixel(frame, 10, 20, 1);
+    ASSERT_TRUE(PresentFrame(frame));
+    EXPECT_EQ(HeadlessUploadCount(), 1u);
+    EXPECT_TRUE(LastChangeIs({0, 0, 240, 320}));
 }
 
 TEST_F(DisplayTest, PropertiesAreTheConfiguredOnes) {
